The stars over a stunned fighter give no hint of how long the stun still lasts. Once shown, they stay at full strength until the stun has run out and then vanish at once, so neither the stunned player nor the opponent can tell when it is about to end. We want the stars to fade out evenly over the last half second of the stun, for the player and for bots. A new long stun during the fade should bring them back to full strength. Which stuns show stars, and how long stuns last, must not change.

In the stun block of `fixedUpdate`, `stun` counts down by `w.deltaTime()` while it is at or above zero. The effect is switched on whenever more than `kStunEffectAfter`, 0.5 s, is left. Between 0.5 s and zero the code does not touch `bashEffect`, so an effect that is already showing keeps showing unchanged. Only on a step that finds `stun` below zero is it switched off. The picture therefore has two states, and nothing in it tells the last half second from the seconds before.

The remaining time is already available in `stun`, and the 0.5 s threshold already marks where the final stretch begins. I can derive the opacity from those two values alone: `stun / kStunEffectAfter`, held between 0 and 1. That gives 1 at the threshold and above, and falls linearly to 0 as the stun runs out. It needs no timer and no extra field, so the component's declaration stays as it is. A new stun that arrives halfway through a fade also needs no special handling, because the next step computes the opacity from the new value.

Making the stars blink by toggling `setActive` would also show the end coming. However, the active flag currently means that the stars are being shown, and any code or test that reads it during the final half second would start to see it flip. Shrinking the effect through its scale would overwrite whatever size the scene gives it. The alpha of `SpriteRenderer::color` is a gentler choice, since it leaves the active flag and the transform alone.

Take a fighter with `stun` at 1.0 and a fixed step of 0.02 s. The step leaves about 0.98, the effect is switched on, and the ratio of 1.96 is clamped to an opacity of 1, so it looks as it does today. Now take `stun` at 0.27 with the stars already showing. The step leaves about 0.25. Today the stars remain at full strength, whereas with the fade their opacity becomes about 0.5.

The last step needs care. With `stun` at 0.01 the countdown gives about -0.01, but the step is still inside the first branch, so the ratio is negative and the lower clamp turns it into 0. The following step takes the other branch and hides the object. There I also set the opacity back to 1, so that the hidden effect is not left transparent for whoever shows it next. I do this only if the effect is still active, which avoids walking its sprites on every step of a fight without a stun.

Short stuns keep their present behaviour. A stun that never has more than 0.5 s left does not switch the effect on, so the fade returns early when the object is inactive. It also returns early when the reference is empty, because today a short stun does not dereference `bashEffect` and should not begin to abort the step. The other two paths still dereference it as they do now.

The effect may be one sprite or an object with several stars below it, so the opacity goes to every `SpriteRenderer` on the object and on its descendants. One assumption still has to be checked against the scene data: full strength is written as alpha 1, so a sprite meant to be partly transparent would become opaque. Anything in the effect that is not drawn by a `SpriteRenderer` would not fade. The stun block runs before the `!bot` check, so bots get the same fade as the player.

A test should show the stars with a long stun and expect alpha 1. It should then set `stun` to 0.27, run one fixed step, and expect the effect to be active with alpha near 0.5. Raising `stun` to 1 at that point should restore alpha 1. Letting the stun run out should leave the effect inactive with alpha 1, and a 0.3 s stun from rest should never activate it.

@@ -1,4 +1,6 @@
 #include "game/fight/controll.h"
+
+#include <algorithm>
 
 #include "engine/core/parse.h"
 #include "engine/core/world.h"
@@ -15,7 +17,10 @@
 namespace game {
 namespace {
 constexpr float kNoLimit = 999;
-constexpr float kStunEffectAfter = 0.5f;  // s of stun left that show the stars
+// More stun left than this (s) shows the stars; below it, stars already shown
+// fade out, gone when the stun is.
+constexpr float kStunEffectAfter = 0.5f;
+constexpr float kFullOpacity = 1;
 constexpr float kSteerMass = 1;           // kg while steering
 constexpr float kCoastMass = 0.5f;        // kg once the stick is let go
 constexpr float kWeaponCarry = 0.63f;     // share of the weapon's speed kept on letting go
@@ -38,6 +43,29 @@
   for (const engine::ObjectRef& ref : group.children())
     if (engine::Object* part = ref.get())
       if (auto* sprite = part->get<engine::SpriteRenderer>()) sprite->art = art;
+}
+
+// Sets the opacity of every sprite on the effect and below it.
+void setEffectOpacity(const engine::Object& effect, float opacity) {
+  effect.forEach<engine::SpriteRenderer>(
+      [opacity](engine::SpriteRenderer& sprite) { sprite.color.a = opacity; });
+  for (const engine::ObjectRef& ref : effect.children())
+    if (engine::Object* part = ref.get()) setEffectOpacity(*part, opacity);
+}
+
+// The stars' opacity follows the stun left alone, so a new stun in the middle
+// of a fade brings them back. A stun too short to show them changes nothing.
+void fadeStunEffect(const engine::ObjectRef& effect, float stunLeft) {
+  const engine::Object* stars = effect.get();
+  if (!stars || !stars->activeSelf()) return;
+  setEffectOpacity(*stars, std::clamp(stunLeft / kStunEffectAfter, 0.0f, kFullOpacity));
+}
+
+// Hides the stars and leaves them at full strength for the next time.
+void hideStunEffect(engine::Object& stars) {
+  if (!stars.activeSelf()) return;
+  stars.setActive(false);
+  setEffectOpacity(stars, kFullOpacity);
 }
 
 // Each component of the velocity is kept within ±limit; the other component
@@ -135,8 +163,9 @@
   if (stun >= 0) {
     stun -= w.deltaTime();
     if (stun > kStunEffectAfter) bashEffect->setActive(true);
+    fadeStunEffect(bashEffect, stun);
   } else {
-    bashEffect->setActive(false);
+    hideStunEffect(*bashEffect);
   }
   engine::Rigidbody2D& body = rb2D();
   if (!bot) {
